When a fatal message or a task exit ends a guarded call by a long jump, the code that would have called osalGlobalExit never runs. The global lock then stays with that task, and every other driver that calls osalGlobalEnter waits until a signal ends its wait. A raise should give back the levels of the global lock that were taken inside the call it ends. Levels that the task held before the call must stay held, and a call that completes must keep what it holds. A raise during load or unload must stay safe when the lock does not exist.

runWithHandler installs a JumpBuffer, runs the body, and on a raise restores the previous handler and returns 1. That is all the clean-up it does. The long jump skips the rest of the body, including any osalGlobalExit that would have balanced an earlier osalGlobalEnter. The lock is a recursive mutex whose record keeps a count, -n while held n times, and the owning task, so after the jump the record still names the task as its holder.

Two cases show the effect. In the first, a task that holds nothing runs a body that enters the global lock once and then raises: count stays at -1 and owner stays at that task. In the second, a task already holds one level, and the body enters twice more before raising: count is left at -3. The outer code knows about one level only, so its single osalGlobalExit brings count to -2 and the lock is still held.

The consequence reaches beyond the failing driver, because the header describes this lock as one for every driver. If the failing task is a thread that ends, nobody can release its levels properly any more, and other tasks wait in osalGlobalEnter until a signal ends the wait. I therefore want the raise to undo what the ended call took.

runWithHandler is the right place, because this is where the long jump lands. Its `held` local can remember how many levels the task had on entry, and the raise branch can release down to that number. As far as I know, both the driver-call guard and the function of an OSAL thread run through it, so doing the work in the guard alone would probably miss a raise that the thread's inner handler catches. Like context and previous, held is set before _ppcsetjmp and not changed afterwards, so it survives the jump for the same reason.

I considered freeing the lock outright on a raise, but that would take away levels belonging to an outer call. With a remembered level count, the first example has held equal to 0 and one level at the raise. One osalGlobalExit brings count to 0, clears owner and wakes the waiters. The second has held equal to 1 and three levels at the raise, so two exits bring count from -3 to -1, and the outer code's own exit then frees the lock. If the body has already released below the entry level, the loop does nothing, since it only gives levels back and never takes any.

The count has to be read with care. osalMutexExit does not check its caller, so unbalanced exits can push count to 0 or above, and a later enter can then leave an owner beside a count that is not negative. mutexLevels reports 0 levels unless count is negative and the owner is the calling task. This also means that a raise cannot release a lock held by some other task. Going through osalGlobalExit for each level keeps the wake-up in one place, and that path neither sleeps nor touches the error records that the guard probably still has to read.

The lifetime of the lock needs attention too. Its record comes from the default pool, and poolCleanup deletes that pool while globalMutex keeps its old value. Today that pointer is only dangerous if somebody uses the lock after unload, but runWithHandler will now look at it on every raise. A raise after poolCleanup has freed the lock's record would read freed memory. So poolCleanup has to clear globalMutex along with zemDefaultMemPool, and globalLockLevels has to treat a null lock as zero levels. That also covers the first load, when no lock has been created yet.

A body that returns normally keeps the lock if it still holds it. Entering in one call and leaving in another is questionable, but it works for a caller today, and only a raise deprives the code of its chance to balance the calls. A caller will notice one difference: after a raise, it must not release levels that the failed call took, because they are already gone.

The layout of the file forces some declarations. The guard comes before the lock, and the lock comes before the definition of MutexRecord, so three static functions have to be declared ahead of their definitions. The opening comment says that the sections share only osalKernel.h and the error convention, which stops being true, so it should mention these functions.

A test should raise with one level taken and check that a second task can enter without waiting. It should also raise inside a nested call while an outer level is held, and check that the lock stays with the task until the outer exit. A completed call that keeps the lock, and a load that fails after poolCleanup, are worth pinning down as well.

@@ -2,7 +2,8 @@
    driver-call guard, the log output, the task exits, the service start-up
    with the system pool and the global lock, threads, semaphores and
    mutexes. Each section below was written to be read on its own; they share
-   only osalKernel.h and the error convention. */
+   only osalKernel.h, the error convention and the static functions that
+   count and give back the global lock's levels after a raise. */
 
 #include <asm/semaphore.h>
 #include <linux/string.h>
@@ -87,18 +88,28 @@
    thread. It gives the calling task a context of its own for the call,
    installs the JumpBuffer where a raise lands, runs the body and turns
    the outcome into the kernel result 0, -33 or -512. */
+
+/* Defined in the start-up section, beside the global lock. */
+static UInt32 globalLockLevels(void);
+static void globalLockUnwind(UInt32 levels);
+
 /* The frame of runWithHandler holds the JumpBuffer for as long as the body
-   runs; context and previous are set before _ppcsetjmp and not changed
-   after it, so they survive the long jump. */
+   runs; context, previous and held are set before _ppcsetjmp and not
+   changed after it, so they survive the long jump. A raise skips the
+   body's own exits from the global lock: the levels that the body took are
+   given back here, those held before it stay. A body that completes keeps
+   what it holds. */
 int runWithHandler(void (*body)(Pointer argument), Pointer argument)
 {
 	JumpBuffer buffer;
 	ThreadContext *context = zemGetThreadContext();
 	JumpBuffer *previous = context->handler;
+	UInt32 held = globalLockLevels();
 
 	context->handler = &buffer;
 	if (_ppcsetjmp(&buffer) != 0) {
 		context->handler = previous;
+		globalLockUnwind(held);
 		return 1;
 	}
 	body(argument);
@@ -324,6 +335,8 @@
 	if (zemDefaultMemPool)
 		zemMempoolDelete(zemDefaultMemPool);
 	zemDefaultMemPool = 0;
+	/* The lock's record went with the pool: a later raise must not read it. */
+	globalMutex = 0;
 	while (chunks) {
 		SystemChunk *chunk = chunks;
 
@@ -342,6 +355,24 @@
 UInt32 osalGlobalExit(void)
 {
 	return osalMutexExit(globalMutex);
+}
+
+/* Defined in the mutex section, which knows the record. */
+static UInt32 mutexLevels(OsalMutex mutex);
+
+/* How many levels of the global lock the calling task holds; 0 as well
+   while there is no lock, before initOsal and after poolCleanup. */
+static UInt32 globalLockLevels(void)
+{
+	return globalMutex ? mutexLevels(globalMutex) : 0;
+}
+
+/* Gives levels of the global lock back until the calling task holds no
+   more than the given number; the last one wakes the waiters. */
+static void globalLockUnwind(UInt32 levels)
+{
+	while (globalLockLevels() > levels)
+		osalGlobalExit();
 }
 
 /* jiffies times the nanoseconds of one tick: a 32 x 32 bit product. */
@@ -675,6 +706,15 @@
 	}
 }
 
+/* How many levels of the mutex the calling task holds. A count of 0 or more
+   is free whatever the owner says, as in enter. */
+static UInt32 mutexLevels(OsalMutex mutex)
+{
+	if (mutex->count >= 0 || mutex->owner != zemCurrentNativeThread())
+		return 0;
+	return 0u - (UInt32)mutex->count;
+}
+
 UInt32 osalMutexExit(OsalMutex mutex)
 {
 	if (++mutex->count == 0) {
